The loader tests wait for a group in fixed 2 ms steps, so a load that needs a fraction of a millisecond still costs the full step. The ten-second limit is a count of polls, so it stretches when sleeps overrun, as they can on a busy machine. Both tests also search for each group's path between queued requests, which gives the loader time to drain the queue they want filled. Make short waits end promptly, hold each wait to ten seconds of real time, and issue the requests back to back. Existing checks must stay.

SettledState is the only place where these tests poll for the end of a load, so it is the path worth making faster. It reads the group's state and, while STATE_LOADING is set, sleeps for 2 ms and reads again. A load that is still running at the first read therefore costs at least 2 ms, however soon it ends afterwards. The fixture banks are probably small, so most of that wait is likely to be idle time.

The same loop also bounds the wait by counting 5000 polls. The product gives ten seconds only if each sleep lasts exactly 2 ms, but sleep_for promises at least the requested time. If each sleep really takes 2.5 ms, a load that never ends holds the test for 12.5 seconds rather than ten. Since the comment promises ten seconds, I want the limit to come from steady_clock, which the release test already uses for its own time check.

For the pause I start at 50 microseconds and double it after each poll, up to the present 2 ms. Take a load that ends 0.3 ms after the first read. The present loop notices it at about 2 ms, while the new loop reads at 0, 50, 150 and 350 microseconds and returns at about 0.35 ms. For a load that ends after 5 ms, the present loop returns at about 6 ms. The new reads continue at 0.75, 1.55, 3.15 and 5.15 ms, so it returns at about 5.15 ms. These figures ignore scheduler overrun, which affects both loops.

A fixed 50 microsecond sleep would be simpler, but a load that takes seconds would then be polled tens of thousands of times, and each poll competes with the loader for the processor. Spinning with yield has the same drawback in a stronger form. A condition variable would avoid polling entirely, but EventGroup offers only GetState to a caller, so it would need a change outside the tests. Doubling the pause keeps the present polling rate for long loads and spends a few extra reads only at the start.

The order inside the loop matters at the limit. I read the state first and compare the clock afterwards, so a load that ends during the last sleep is still seen as finished. If loading never ends, the function returns the last state read, with STATE_LOADING still in it, and the equality checks against STATE_READY or STATE_ERROR fail as they should. The wait can pass the deadline by one pause, which is at most 2 ms plus any overrun. Each call still gets its own ten seconds, so a test with three waits can take about thirty seconds when everything is stuck.

The queueing has a different weakness. In AFailedLoadDoesNotStopItsQueue, the three LoadEventData calls are separated by path lookups, and the loader can work during each one. The test wants the two failures ahead of the good load in one queue, yet the first failure may already be finished before the last request arrives. Looking up the three groups beforehand leaves only the requests themselves next to each other. That does not guarantee a full queue, because the loader may still be quick, but it narrows the gap.

ReleaseEndsWithLoadsStillQueued has the same pattern with five paths, and there it matters more, because release is supposed to meet pending loads. I resolve the five paths into an array and then queue the loads in the same order. The paths stay in an array of their own so that a failed request still prints its path. The comment there states as fact that the loads are pending, so I word it as what the test aims for.

Holding the groups in variables would remove the second lookup of each path in the first test, and that lookup carries a check inside Group. I do not want to lose it, so after the three waits I look the paths up again and expect the same pointers as before. This is a little stricter than the present code, which only checks that the later lookup succeeds. It should hold, because the present state checks already rely on the later lookup reaching the group that was loaded.

The expected states and result codes stay as they are: the good load ends ready with SK_OK, the missing file gives SK_ERR_FILE_NOTFOUND and the mismatch gives SK_ERR_EVENT_MISMATCH. I do not add an assertion on how fast a wait ends, since such a check would depend on the machine and would be especially fragile under ThreadSanitizer. The one new include is the algorithm header, for the std::min that caps the pause.

@@ -5,6 +5,7 @@
 #include "SoundBank.h"
 #include "SoundBankLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,15 +23,19 @@
   }
   // The group's state once its loads have ended (or after ten seconds).
   int SettledState(EventGroup* group, SKResult* result) {
+    // The pause between polls doubles from 50 us up to 2 ms: the end of a short load is noticed
+    // soon, and a long load is not disturbed by constant polling.
+    constexpr std::chrono::microseconds kLongestPause(2000);
+    std::chrono::microseconds pause(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int state = 0;
-    // 5000 polls of 2 ms each give the ten-second limit. If loading never ends, the last state
-    // read is returned, still carrying STATE_LOADING.
-    for (int i = 0; i < 5000; ++i) {
+    // If loading never ends, the last state read is returned, still carrying STATE_LOADING.
+    for (;;) {
       *result = group->GetState(&state);
-      if (!(state & EventGroup::STATE_LOADING)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!(state & EventGroup::STATE_LOADING) || std::chrono::steady_clock::now() >= deadline) return state;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
-    return state;
   }
 };
 
@@ -40,18 +45,27 @@
   // All three groups are loaded with the same queued flags. The first two loads fail, one for a
   // missing file and one for a mismatch, ahead of the one that should succeed.
   const uint32_t queued = SoundBank::LOAD_QUEUED | 0x40000;
-  ASSERT_EQ(Group("hashes/absent")->LoadEventData(2, queued), SK_OK);
-  ASSERT_EQ(Group("hashes/wrong")->LoadEventData(2, queued), SK_OK);
-  ASSERT_EQ(Group("hashes/right")->LoadEventData(2, queued), SK_OK);
+  // The groups are looked up first, so that no path search between the requests gives the loader
+  // time to drain the queue.
+  EventGroup* absentGroup = Group("hashes/absent");
+  EventGroup* wrongGroup = Group("hashes/wrong");
+  EventGroup* rightGroup = Group("hashes/right");
+  ASSERT_EQ(absentGroup->LoadEventData(2, queued), SK_OK);
+  ASSERT_EQ(wrongGroup->LoadEventData(2, queued), SK_OK);
+  ASSERT_EQ(rightGroup->LoadEventData(2, queued), SK_OK);
   SKResult result = SK_OK;
   // The good load still completes after the two failures queued before it, and each failure keeps
   // its own error code.
-  EXPECT_EQ(SettledState(Group("hashes/right"), &result), EventGroup::STATE_READY);
+  EXPECT_EQ(SettledState(rightGroup, &result), EventGroup::STATE_READY);
   EXPECT_EQ(result, SK_OK);
-  EXPECT_EQ(SettledState(Group("hashes/absent"), &result), EventGroup::STATE_ERROR);
+  EXPECT_EQ(SettledState(absentGroup, &result), EventGroup::STATE_ERROR);
   EXPECT_EQ(result, SK_ERR_FILE_NOTFOUND);
-  EXPECT_EQ(SettledState(Group("hashes/wrong"), &result), EventGroup::STATE_ERROR);
+  EXPECT_EQ(SettledState(wrongGroup, &result), EventGroup::STATE_ERROR);
   EXPECT_EQ(result, SK_ERR_EVENT_MISMATCH);
+  // The paths still lead to the same groups once the loads have ended.
+  EXPECT_EQ(Group("hashes/right"), rightGroup);
+  EXPECT_EQ(Group("hashes/absent"), absentGroup);
+  EXPECT_EQ(Group("hashes/wrong"), wrongGroup);
   SoundBank* right = nullptr;
   ASSERT_EQ(project->BankAt(0, &right), SK_OK);
   EXPECT_TRUE(right->IsLoaded());
@@ -64,10 +78,16 @@
 TEST_F(SoundBankLoaderTest, ReleaseEndsWithLoadsStillQueued) {
   ASSERT_EQ(LoadFixture("hashes"), SK_OK);
   ASSERT_EQ(LoadFixture("events"), SK_OK);
-  // Five queued loads across two projects, including the two that fail, are still pending when the
-  // system is released.
-  for (const char* path : {"hashes/absent", "game/weapons", "hashes/right", "game/ambience", "hashes/wrong"})
-    ASSERT_EQ(Group(path)->LoadEventData(0, SoundBank::LOAD_QUEUED), SK_OK) << path;
+  // Five loads across two projects, including the two that fail, are queued right before the
+  // release. The groups are looked up beforehand, so that as many loads as possible are still
+  // pending when the system is released.
+  constexpr int kLoads = 5;
+  const char* const paths[kLoads] = {"hashes/absent", "game/weapons", "hashes/right", "game/ambience",
+                                     "hashes/wrong"};
+  EventGroup* groups[kLoads] = {};
+  for (int i = 0; i < kLoads; ++i) groups[i] = Group(paths[i]);
+  for (int i = 0; i < kLoads; ++i)
+    ASSERT_EQ(groups[i]->LoadEventData(0, SoundBank::LOAD_QUEUED), SK_OK) << paths[i];
   auto start = std::chrono::steady_clock::now();
   // Clearing mHandle stops TearDown from releasing the system a second time. The time check
   // catches a release that waits on the queue forever.
